Rework how the quotient is computed in `cutQuotient` and `roundedQuotient`. Today both scale the operands by a power of ten and divide with their own copy of the same steps, and only one of them skips the division when the result must be zero. `cutQuotient` also tracks digit positions through several interdependent fields and takes a boolean that overrides the precision it has just worked out. I want one statement of the scaled division, a directly readable count of integer positions, and callers that say how many decimals they want. Every result, sign and overflow must stay exactly as it is.

`cutQuotient` does three jobs in one body. It works out how many integer positions the quotient takes in long division, it decides from that whether the result overflows or loses decimals, and it computes floor(|a / b| * 10^keep) on limbs. The last job appears again in `roundedQuotient`, which computes floor(|a / b| * 10^(decimals + 1)) with the same choice between scaling the numerator and scaling the denominator. The arithmetic looks right to me. The trouble is that a reader has to check the same reasoning twice, and the position count is much harder to follow than what it computes.

The two copies have already drifted apart. When the power of ten is negative, `cutQuotient` first compares digit counts and returns zero if the dividend is too short, so it never builds the large denominator. `roundedQuotient` has no such check: it always shifts and always divides. Both answers are right, but the shortcut belongs to the scaled division itself, not to one of its users.

So the centre of this change is a helper, `scaledQuotient`, that takes two limb integers and a power s and gives floor(u * 10^s / v). For s of zero or more it scales a copy of u, and for a negative s it scales a copy of v by -s. Before either, it compares u.digitCount() + s with v.digitCount(). If the first is smaller, the scaled dividend is below the divisor and the floor is 0. That argument holds for both signs of s as long as u is not zero, so the check need not be limited to negative powers.

Both users meet that condition, because each returns early when the dividend or the divisor is zero. The helper keeps the requirement that `divide` already states, that the output is neither operand. It also copies only the operand it scales, which matches the single copy `cutQuotient` makes today. `roundedQuotient` can then hold both operands as const.

The position count needs more care. Today it goes through yCount, yDecimals and the three fields of `QuotientPositions`, with one clamp at zero and a second clamp for leading zero cells. The difference yCount - yDecimals is always a.digitCount + b.decimals - a.decimals, whichever operand has more decimals. The leading zeros are a.digitCount - significant, and subtracting them cancels a.digitCount. What remains is significant - a.decimals + b.decimals integer positions for the dividend, floored at zero.

That cancellation needs digitCount to be at least the number of significant digits. The fields of `LimbValue` promise this: digitCount includes the leading zero cells, and `finishCut` sets it to the larger of the digits and the decimals. With it, the quotient's positions are that sum minus nX plus 1, and a result of zero or less means there are none. The lower clamps become unnecessary, because the divisor has at least one digit and a negative dividend count can never produce a positive quotient count.

Take 0.05 / 0.5 with a stored as magnitude 5, decimals 2 and digitCount 3, and b as magnitude 5 with decimals 1. At present yCount is 3 and yDecimals is 1, so the dividend starts with 2 integer positions; the 2 leading zeros take it to 0, and the quotient gets 0. The direct form gives 1 - 2 + 1 - 1 + 1 = 0. With displayDecimals at 10, both versions keep 11 decimals, divide 5 * 10^10 by 5, and end at 0.1 once trailing zeros are dropped.

Overflow has one delicate case. Long division counts a leading quotient digit even if it is 0, so 66 counted positions may still fit in 65 cells. The present code handles this by shifting the dividend to the divisor's length and dividing. Inside the branch for more than `CellCount` positions, it first rejects more than `CellCount + 1` and then tests for equality with `CellCount + 1`, which can only be true by then. I want one equality test followed by one rejection.

The first-digit probe is itself a scaled division, with the power nX - significant. If the dividend is longer, the present code drops its low digits first and then divides, whereas the helper divides by the divisor scaled up. The two agree, since taking a floor twice by 10^k and then by the divisor equals taking it once by their product. The scaled divisor is no longer than the dividend, so this asks for no extra limb capacity. If the dividend is shorter, it is scaled up exactly as today.

The boundary shows this well. For 10^64 / 0.5 the count is 65 + 1 - 1 + 1 = 66, the probe gives floor(10^64 / (5 * 10^64)) = 0, and the count drops to 65. No decimals are kept, and the division of 10^65 by 5 gives 2 * 10^64, which fits. For 5 * 10^64 / 0.5 the count is also 66, but the probe gives 1, so the function reports overflow. That is right, because the quotient is 10^65. The present code reaches the same two outcomes.

The `wholeOnly` flag makes the function compute a decimal count and then throw it away. I prefer the number of decimals as the argument: `quotientValue` passes settings.displayDecimals + 1, and the two whole-part functions pass 0. With 0 the room left by the integer positions can never be the smaller bound, because at most 65 positions survive the overflow test. The whole part therefore still comes out with no decimals, and `cutQuotient` stops reading the global setting. The remainder code uses `wholeQuotientOnLimbs`, whose signature and results are unaffected.

One condition must not be simplified by accident. Today decimals are capped by the free cells only when the dividend has enough integer positions for a first quotient digit, which is the same as saying the quotient has at least one. I keep that as an explicit test for a positive count. Dropping it would apply the cap at zero positions too, which changes the result for a precision above 65 decimals. Whether any caller asks for that still has to be checked, but this work should not alter it.

Zeros need a look as well. The early exit in `cutQuotient` for a too-short dividend returns a fresh zero with the quotient's sign. With the exit moved into the helper, r.mag simply has size 0, and `finishCut` then sets decimals and digitCount to 0. I set r.sign before the overflow decision, so overflow and zero both carry the right sign. In `roundedQuotient` a zero q still goes through the rounding steps and ends as fromInt(0).

I considered having `roundedQuotient` call `cutQuotient` with one extra decimal, but the latter limits its decimals to the free cells and drops trailing zeros, while the rounding needs the digit beyond the kept ones. Sharing only the scaled division avoids that. Tests should compare whole representations, including sign and digitCount, for both 66-position cases above, for a dividend with leading zeros, for negative and positive powers of ten, and for quotients small enough to give zero through `/`, the whole part and `roundedQuotient`.

@@ -19,31 +19,34 @@
     return zero;
 }
 
-// Where long division's digits fall, once the divisor's point has moved onto
-// the dividend: how many integer positions the dividend has, how many of its
-// digits the first quotient digit is taken from, and so how many integer
-// positions the quotient has.
-struct QuotientPositions {
-    int dividendIntegers;  // the dividend's integer positions (leading zero cells taken out below)
-    int firstDigitWidth;   // the divisor's true length, or one more
-    int quotientIntegers;  // the quotient's integer positions
-};
-
 }  // namespace
 
 namespace detail {
 
-// Exact quotient cut after D + 1 decimals while the quotient's integer
+namespace {
+
+// q = floor(u * 10^s / v) for u and v not zero, exact on limbs: a negative s
+// scales the divisor instead. A scaled dividend with fewer digits than the
+// divisor gives 0 without a division. q must be neither u nor v.
+void scaledQuotient(const Limbs& u, const Limbs& v, int s, Limbs& q) {
+    if (u.digitCount() + s < v.digitCount()) {
+        q.size = 0;
+        return;
+    }
+    Limbs scaled = s >= 0 ? u : v;
+    scaled.shiftUp(s >= 0 ? s : -s);
+    if (s >= 0)
+        divide(scaled, v, q);
+    else
+        divide(u, scaled, q);
+}
+
+// Exact quotient cut after `keep` decimals while the quotient's integer
 // positions and those decimals fit in 65 cells; fewer decimals beyond that. A
 // quotient whose integer part needs more than 65 cells is the overflow state.
-// A zero divisor reaching here gives zero.
-namespace {
-
-// The quotient cut after the decimals quotientValue keeps, or after none
-// when `wholeOnly`: the whole part is the same either way, as the floor of a
-// floor at some decimals is the floor.
-bool cutQuotient(const LimbValue& a, const LimbValue& b, bool wholeOnly, LimbValue& r) {
-    const int D = settings.displayDecimals;
+// A zero divisor reaching here gives zero. The whole part is the same for
+// every `keep`, as the floor of a floor at some decimals is the floor.
+bool cutQuotient(const LimbValue& a, const LimbValue& b, int keep, LimbValue& r) {
     const char sign = ((a.sign == '+') != (b.sign == '+')) ? '-' : '+';
     const Limbs& dividend = a.mag;
     const Limbs& divisor = b.mag;
@@ -53,67 +56,27 @@
         return true;
     }
 
-    // The dividend with its point moved right by the divisor's decimals.
-    const int yCount = a.digitCount + (b.decimals > a.decimals ? b.decimals - a.decimals : 0);
-    const int yDecimals = a.decimals > b.decimals ? a.decimals - b.decimals : 0;
-    QuotientPositions l{yCount - yDecimals, nX, 0};
-    if (l.dividendIntegers < 0) l.dividendIntegers = 0;
-    // Leading zero cells of the dividend (a small dividend's zeros after the
-    // point, once the divisor's point has moved) give no integer positions:
-    // they would take the quotient's decimals.
+    // The quotient's integer positions as long division counts them (none
+    // when below 1): the dividend's integer digits, once the divisor's point
+    // has moved onto it, without the first nX - 1. Leading zero cells of the
+    // dividend do not count: they would take the quotient's decimals.
     const int significant = dividend.digitCount();
-    const int leadingZeros = a.digitCount - significant;
-    l.dividendIntegers -= leadingZeros < l.dividendIntegers ? leadingZeros : l.dividendIntegers;
-    l.quotientIntegers =
-        l.dividendIntegers >= l.firstDigitWidth ? l.dividendIntegers - l.firstDigitWidth + 1 : 0;
+    int integers = significant - a.decimals + b.decimals - nX + 1;
 
-    if (l.quotientIntegers > CellCount) {
-        // A first quotient digit of 0 is skipped by starting from one more
-        // digit.
-        if (l.quotientIntegers > CellCount + 1) {
-            r.sign = sign;
-            return false;
-        }
-        if (l.quotientIntegers == CellCount + 1) {
-            // The dividend's first firstDigitWidth digits against the divisor.
-            Limbs head = dividend;
-            if (significant >= l.firstDigitWidth)
-                head.shiftDown(significant - l.firstDigitWidth);
-            else
-                head.shiftUp(l.firstDigitWidth - significant);
-            Limbs headQuotient;
-            divide(head, divisor, headQuotient);
-            if (!headQuotient.isZero()) {
-                r.sign = sign;
-                return false;
-            }
-            l.firstDigitWidth = nX + 1;
-            l.quotientIntegers = CellCount;
-        }
+    r.sign = sign;
+    if (integers == CellCount + 1) {
+        // A first quotient digit of 0 is skipped: the others fit.
+        Limbs firstDigit;
+        scaledQuotient(dividend, divisor, nX - significant, firstDigit);
+        if (firstDigit.isZero()) integers = CellCount;
     }
+    if (integers > CellCount) return false;
 
-    // Decimals the digit loop leaves room for, then the cut after D + 1.
-    int keep = D + 1;
-    if (l.dividendIntegers >= l.firstDigitWidth && CellCount - l.quotientIntegers < keep)
-        keep = CellCount - l.quotientIntegers;
-    if (wholeOnly) keep = 0;
+    // No more decimals than the integer positions leave room for.
+    if (integers > 0 && CellCount - integers < keep) keep = CellCount - integers;
 
-    // floor(|a / b| * 10^keep) = floor(cellsA * 10^s / cellsB).
-    const int s = keep - a.decimals + b.decimals;
-    r.sign = sign;
-    if (s >= 0) {
-        Limbs numerator = dividend;
-        numerator.shiftUp(s);
-        divide(numerator, divisor, r.mag);
-    } else {
-        if (dividend.digitCount() + s < divisor.digitCount()) {
-            r = zeroQuotient(sign);
-            return true;
-        }
-        Limbs denominator = divisor;
-        denominator.shiftUp(-s);
-        divide(dividend, denominator, r.mag);
-    }
+    // floor(|a / b| * 10^keep), from the cells as integers.
+    scaledQuotient(dividend, divisor, keep - a.decimals + b.decimals, r.mag);
     finishCut(r, keep, keep);
     return true;
 }
@@ -121,7 +84,7 @@
 }  // namespace
 
 bool quotientValue(const LimbValue& a, const LimbValue& b, LimbValue& r) {
-    return cutQuotient(a, b, false, r);
+    return cutQuotient(a, b, settings.displayDecimals + 1, r);
 }
 
 // Straight from the division: no decimals worked out to be dropped.
@@ -129,13 +92,13 @@
     DecimalNumber failed;
     if (passFailure(a, b, failed)) return failed;
     LimbValue r;
-    if (!cutQuotient(toLimbValue(a), toLimbValue(b), true, r))
+    if (!cutQuotient(toLimbValue(a), toLimbValue(b), 0, r))
         return DecimalNumber::overflow(r.sign);
     return toCells(r);
 }
 
 bool wholeQuotientOnLimbs(const LimbValue& a, const LimbValue& b, LimbValue& r) {
-    return cutQuotient(a, b, true, r);
+    return cutQuotient(a, b, 0, r);
 }
 
 }  // namespace detail
@@ -145,15 +108,10 @@
     if (detail::passFailure(a, b, failed)) return failed;
     const char sign = ((a.sign == '+') != (b.sign == '+')) ? '-' : '+';
     // floor(|a / b| * 10^(decimals + 1)), exact on limbs.
-    detail::Limbs numerator = detail::cellsToLimbs(a), denominator = detail::cellsToLimbs(b);
+    const detail::Limbs numerator = detail::cellsToLimbs(a), denominator = detail::cellsToLimbs(b);
     if (denominator.isZero() || numerator.isZero()) return DecimalNumber::fromInt(0);
-    const int s = decimals + 1 - a.decimals + b.decimals;
-    if (s >= 0)
-        numerator.shiftUp(s);
-    else
-        denominator.shiftUp(-s);
     detail::Limbs q;
-    detail::divide(numerator, denominator, q);
+    detail::scaledQuotient(numerator, denominator, decimals + 1 - a.decimals + b.decimals, q);
     const int digits = q.digitCount();
     const int ints = digits > decimals + 1 ? digits - (decimals + 1) : 0;
     if (ints > CellCount) return DecimalNumber::overflow(sign);
